When a collide end-to-end test fails, its message often leaves out what is needed to find the cause. If mkasset cannot make an asset, we see a wrong exit status but not what the tool printed. Some other failures do not say which model or file was being queried, or which text was expected in the output. A brute-force run that exits badly after printing the right answer goes unnoticed. Failures should show the command, its exit status and its output, and a bad exit from the brute-force run should count as a failure. Every existing check should stay in force.

These tests drive two command-line tools, and apart from one comparison of file sizes, everything they learn arrives through ToolRun, which holds an exit status and the combined standard output and standard error. RunTool already captures a tool's error text, so a failing run usually carries its own explanation. The weakness is that several assertions discard that explanation at the moment it is needed.

The clearest case is asset creation. All five mkasset calls have the form ASSERT_EQ(Mkasset(...).status, 0), which keeps only the integer from a temporary ToolRun. Suppose mkasset exits with status 1 after printing why it could not write box.dff. The present assertion reports that 1 is not 0, together with the source expression, and the printed reason is lost. The expression contains Path("box.dff") as source text and not the expanded path. Rerunning the command by hand is therefore awkward as well, especially since the scratch folder has probably been removed by then.

I want one description of a run that every such assertion can share. Describe builds it from the program, the arguments and the ToolRun: the command line, the status, and then either the output or the words "no output". Spelling out an empty output matters because a tool that dies silently would otherwise leave a message that simply stops. The status -1 also gets an explanation, because RunTool uses it when the tool did not exit normally, and a bare -1 is easily mistaken for a real exit code.

On top of that I put Exited, which returns a ::testing::AssertionResult. I could instead stream a description after every ASSERT_EQ, but then each mkasset call would need a named ToolRun and a repeated argument string, which is how details get forgotten. An AssertionResult keeps the check on one line and works with both ASSERT_TRUE and EXPECT_TRUE, so a failed asset still stops its test while a failed query lets the remaining checks run. Made is the short form for mkasset with an expected status of 0. With it, the box.dff failure above shows "wanted status 0", the full command with the real path, "status: 1" and the printed reason.

The helper Same has a gap of a different kind. It checks walked.status but never brute.status. Take a walk that prints "rays=2000 hits=900 checksum=0123456789abcdef" and exits with 0, and a brute-force run that prints the same line and then crashes on its way out. The outputs are equal and the walk succeeded, so the present code passes. With the brute-force status checked through Exited, the same situation fails and reports "status: -1 (did not exit normally)" with the --brute command line.

This is the one place where the tests become stricter, and I think it is right. The brute-force run is the reference for the comparison, and a reference that ends badly should not be trusted just because its text matches. A healthy tool should exit with 0 for both forms of the same query, so I expect no effect on a working program. The comparison of the two outputs stays exactly as it is, since the test framework already prints both strings when they differ.

Hits has two smaller problems. When the text does not match the pattern, the sscanf check fails, but the function carries on and compares n and the checksum length too. For the input "rays=2000 hits=many", sscanf reads one field, so the present code reports the failed parse and then a checksum of length 0, which is only a consequence of the first problem. For an empty string it adds a third complaint, that n is -1 instead of 2000. None of the extra reports tells the reader anything new.

I make the failed parse a single failure that quotes the text and returns -1 at once. The quotation marks make an empty string visible. The early return cannot hide a bad line, because ADD_FAILURE has already marked the test as failed, and the lower bounds that callers place on the hit count reject -1 as well. When the line does parse, both remaining checks still run, and the comparison of n with rays now prints the line as the checksum check does. The comment above the function has to mention the -1 result.

The model test makes the same queries on box.dff and cyl.dff. A failure inside Hits points at a line of Hits, and its text is only a count line, which looks alike for both models. I turn the two cases into a small table and set SCOPED_TRACE to the file name inside the loop, so that any failure raised during a case carries the name of its model. Creating each model inside its own iteration keeps the present order: the box is made and queried before the cylinder is made. Both lower bounds are 200 today, so a single expectation covers them without loosening either.

In the bad command line cases, the arguments and output are already printed, but the expected text is not. If a run given "--rays 5" failed to mention "FILE", the message would show the expression run.output.find(c.named) and not the word it looked for. Streaming c.named closes that gap. The loop over absent.bsp and g.dff.cut is worse off, since its messages contain only run.output. If a tool printed nothing there, neither the file nor the command would appear. I keep the arguments in a local string so that the run and the description are certain to agree.

The --help check also throws its output away, so it goes through Exited too. The expected statuses are unchanged there and in the bad cases: 0 for help, 2 for a bad command line and 1 for a file that cannot be used. I deliberately keep the status check and the text check separate, because a wrong status with the right message is a different fault from a right status with a vague message, and one run may show both.

No separate test of these helpers seems worthwhile, as Describe and Exited only read a finished ToolRun and format it, and Made only runs mkasset and passes the result to Exited. What has to hold is that the tools are called with the same arguments as before and that the existing conditions survive. Running the suite against healthy tools exercises every success path. To see the messages themselves, it is enough to change an expected status locally and read the failure. The helpers need only the test framework and std::to_string from the string header, both of which are already in use, so no new include is required.

@@ -15,6 +15,30 @@
 ToolRun Collide(const std::string& arguments) { return RunTool(COLLIDE_PROGRAM, arguments); }
 ToolRun Mkasset(const std::string& arguments) { return RunTool(MKASSET_PROGRAM, arguments); }
 
+// A run as a failure message shows it: the command line, how the tool ended and what it printed.
+std::string Describe(const std::string& program, const std::string& arguments, const ToolRun& run) {
+    std::string text = "command: " + program + " " + arguments + "\nstatus: " + std::to_string(run.status);
+    if (run.status == -1) {
+        text += " (did not exit normally)";
+    }
+    text += run.output.empty() ? "\nno output" : "\noutput:\n" + run.output;
+    return text;
+}
+
+// Passes when the run ended with the status wanted; a failure describes the run.
+::testing::AssertionResult Exited(const std::string& program, const std::string& arguments, const ToolRun& run,
+                                  int wanted) {
+    if (run.status == wanted) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "wanted status " << wanted << "\n" << Describe(program, arguments, run);
+}
+
+// Passes when mkasset succeeds with these arguments.
+::testing::AssertionResult Made(const std::string& arguments) {
+    return Exited(MKASSET_PROGRAM, arguments, Mkasset(arguments), 0);
+}
+
 class CollideTest : public ::testing::Test {
 protected:
     std::filesystem::path dir;
@@ -26,25 +50,29 @@
     std::string Same(const std::string& arguments) {
         const ToolRun walked = Collide(arguments);
         const ToolRun brute = Collide(arguments + " --brute");
-        EXPECT_EQ(walked.status, 0) << arguments << "\n" << walked.output;
+        EXPECT_TRUE(Exited(COLLIDE_PROGRAM, arguments, walked, 0));
+        EXPECT_TRUE(Exited(COLLIDE_PROGRAM, arguments + " --brute", brute, 0));
         EXPECT_EQ(walked.output, brute.output) << arguments;
         return walked.output;
     }
 };
 
-// Hits counted in a "rays=N hits=H checksum=C" line.
+// Hits counted in a "rays=N hits=H checksum=C" line; -1, and a failure, when the line reads otherwise.
 int Hits(const std::string& line, int rays) {
     int n = -1, hits = -1;
     char checksum[17] = {};
-    EXPECT_EQ(std::sscanf(line.c_str(), "rays=%d hits=%d checksum=%16s", &n, &hits, checksum), 3) << line;
-    EXPECT_EQ(n, rays);
+    if (std::sscanf(line.c_str(), "rays=%d hits=%d checksum=%16s", &n, &hits, checksum) != 3) {
+        ADD_FAILURE() << "not a \"rays=N hits=H checksum=C\" line: \"" << line << "\"";
+        return -1;
+    }
+    EXPECT_EQ(n, rays) << line;
     EXPECT_EQ(std::string(checksum).size(), 16u) << line;
     return hits;
 }
 
 TEST_F(CollideTest, LevelsAnswerAsTestingEveryTriangle) {
-    ASSERT_EQ(Mkasset("level --seed 1 --out " + Path("level.bsp")).status, 0);
-    ASSERT_EQ(Mkasset("level --seed 1 --no-collision --out " + Path("bare.bsp")).status, 0);
+    ASSERT_TRUE(Made("level --seed 1 --out " + Path("level.bsp")));
+    ASSERT_TRUE(Made("level --seed 1 --no-collision --out " + Path("bare.bsp")));
     EXPECT_LT(std::filesystem::file_size(Path("bare.bsp")), std::filesystem::file_size(Path("level.bsp")));
     const std::string random = Same(Path("level.bsp") + " --rays 3000 --seed 7");
     const int hits = Hits(random, 3000);
@@ -69,15 +97,22 @@
 }
 
 TEST_F(CollideTest, ModelsAnswerAsTestingEveryTriangle) {
-    ASSERT_EQ(Mkasset("model --kind box --size 6 --out " + Path("box.dff")).status, 0);
-    const int hits = Hits(Same(Path("box.dff") + " --rays 2000 --seed 3"), 2000);
-    EXPECT_GT(hits, 200);
-    ASSERT_EQ(Mkasset("model --kind cylinder --size 40 --no-collision --out " + Path("cyl.dff")).status, 0);
-    EXPECT_GT(Hits(Same(Path("cyl.dff") + " --rays 2000 --seed 3"), 2000), 200);
+    const struct {
+        const char* name;
+        const char* model;
+    } cases[] = {
+        {"box.dff", "model --kind box --size 6"},
+        {"cyl.dff", "model --kind cylinder --size 40 --no-collision"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(Made(std::string(c.model) + " --out " + Path(c.name)));
+        EXPECT_GT(Hits(Same(Path(c.name) + " --rays 2000 --seed 3"), 2000), 200);
+    }
 }
 
 TEST_F(CollideTest, BadCommandLinesAndFiles) {
-    ASSERT_EQ(Mkasset("model --kind grid --size 2 --out " + Path("g.dff")).status, 0);
+    ASSERT_TRUE(Made("model --kind grid --size 2 --out " + Path("g.dff")));
     const std::string g = Path("g.dff");
     const struct {
         std::string args;
@@ -95,18 +130,21 @@
     };
     for (const auto& c : cases) {
         const ToolRun run = Collide(c.args);
-        EXPECT_EQ(run.status, 2) << c.args << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.named), std::string::npos) << c.args << "\n" << run.output;
+        EXPECT_TRUE(Exited(COLLIDE_PROGRAM, c.args, run, 2));
+        EXPECT_NE(run.output.find(c.named), std::string::npos)
+            << "not named: " << c.named << "\n" << Describe(COLLIDE_PROGRAM, c.args, run);
     }
-    EXPECT_EQ(Collide("--help").status, 0);
+    EXPECT_TRUE(Exited(COLLIDE_PROGRAM, "--help", Collide("--help"), 0));
     for (const char* name : {"absent.bsp", "g.dff.cut"}) {
         if (std::string(name) == "g.dff.cut") {
             std::filesystem::copy_file(g, Path(name));
             std::filesystem::resize_file(Path(name), std::filesystem::file_size(g) / 2);
         }
-        const ToolRun run = Collide(Path(name) + " --rays 5");
-        EXPECT_EQ(run.status, 1) << run.output;
-        EXPECT_NE(run.output.find(Path(name)), std::string::npos) << run.output;
+        const std::string args = Path(name) + " --rays 5";
+        const ToolRun run = Collide(args);
+        EXPECT_TRUE(Exited(COLLIDE_PROGRAM, args, run, 1));
+        EXPECT_NE(run.output.find(Path(name)), std::string::npos)
+            << "not named: " << Path(name) << "\n" << Describe(COLLIDE_PROGRAM, args, run);
     }
 }
 
